The setup of the length, passes and speed fields is awkward to follow. The same spin box settings are written out per field, the rule that 0 means no length is worked out separately for reading and for filling, and `ShowPage` disables passes and speed before enabling them again where they apply. That last habit also takes the keyboard focus from a passes or speed field that should simply stay enabled. State each of these things once, and let a field that remains editable keep its focus when the page is shown again. Ranges, texts, values and emitted signals stay as they are.

Three habits make this widget harder to read than its job deserves. The constructor sets up each spin box by hand with an object name, a range and a suffix, and then returns to all three to turn keyboard tracking off. The meaning of 0 in the seconds field is written twice, once in the `valueChanged` lambda and once in `ShowPage`. Finally, `ShowPage` reaches the enabled state of `passes_` and `speed_` by first disabling them and then perhaps enabling them further down. None of this gives a wrong value, but a reader has to collect scattered lines to learn what one field does.

The last habit has an effect beyond style. In Qt, disabling a widget that has the keyboard focus makes it lose that focus, and enabling it again a moment later does not bring the focus back. The signal blockers in `ShowPage` do not help, because they only silence the spin boxes' signals. If the user is in the speed field of a scrolling line and `ShowPage` runs, the field ends up enabled, but the focus has moved elsewhere. The tab probably calls `ShowPage` after it applies a change, so this can happen in ordinary editing; I would still check that call.

The cure is to work out the final state first and call `setEnabled` once per field. `moves` becomes false for a null page, so `passes_->setEnabled(moves && !page->seconds)` is safe before the early return: the short circuit keeps `page` from being dereferenced when it is null. A second boolean, `scrolls`, requires a page, a content and the `Scroll` kind. Setting a widget to the enabled state it already has does nothing in Qt, so a field that stays enabled is left alone. I could instead remember which field had the focus and restore it afterwards, but that would repair a symptom that the code itself creates.

Take a page with `seconds` unset and a `Scroll` content whose `speed` is 16, with the focus in `speed_`. Under the present lines, `speed_` is disabled, loses the focus, is enabled again because the kind is `Scroll`, and receives 16. Under the new lines, `scrolls` is true, `speed_` is already enabled and keeps the focus, and it receives 16 as before. The passes field follows the same pattern: this page moves and has no seconds, so `passes_` is enabled in both cases, but it is no longer disabled on the way.

The null cases need care, because the present early returns carry part of the logic. With a null page, all three fields must end disabled, even if a caller passes a content along with it, and that is why `scrolls` tests `page` as well. With a page but a null content, the speed field is disabled and keeps its previous value, because the return before `speed_->setValue` remains. With a content of another kind, the speed is disabled but still shows `content->speed`, as it does today.

For the length, I want both directions of the conversion side by side. `LengthOfValue` turns a positive field value into `show::LengthOfSeconds(value)` and 0 into `std::nullopt`, while `ValueOfLength` turns a length back into seconds and no length into 0. Each has one caller, so this is not about saving lines. The point is that the convention belongs to the pair, and a change to one half should be made with the other half in view. The lambda then only emits, and `ShowPage` only fills the field.

`ValueOfLength` uses `std::chrono::duration<double>` instead of casting the count and dividing by 1000.0. Converting milliseconds to floating-point seconds is what that type does implicitly, and it removes a unit factor that the reader would otherwise have to verify. The numbers agree: 1500 ms gives 1.5 under the present expression and under the new one, and an unset length gives 0.0 under both. In the other direction, a typed 2.5 still emits 2500 ms, and a 0 still emits `std::nullopt`.

For the construction, a small function template fits better than a plain function, because `QSpinBox` and `QDoubleSpinBox` each declare their own `setRange` and `setSuffix`, and their common base class has neither. The template takes the object name, the range and the suffix, and it turns keyboard tracking off, so the reason for that setting sits next to the one call that makes it. Decimals, the single step and the tooltip stay with the individual fields, since they are not common to all three. Both range arguments share one template parameter, so I write the bounds of the double fields as doubles. The range is still set before the decimals, so the order that matters for rounding the bounds does not change.

A test should pin the focus first: show a scrolling page in an active window, give the speed field the focus, call `ShowPage` again with the same page and content, and expect the focus to remain there. The same check applies to the passes field on a moving page with no seconds. Beside that, it is worth checking the enabled states for a null page, a null content, a still page and a moving page with a set length.

Signals deserve a check too. Filling the fields must emit nothing, while setting the seconds field to 2.5 emits 2500 ms and setting it back to 0 emits an empty optional. The public interface is untouched, so callers have nothing to adapt. The one difference they can notice is that a passes or speed field which stays enabled across a `ShowPage` call is no longer disabled in between.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <chrono>
+#include <optional>
 
 #include "obraz/form_parts.h"
 #include "obraz/show_pages.h"
@@ -21,36 +23,44 @@
 using obraz_form::BuddyLabel;
 using obraz_form::Text;
 
+// A spin box with what all the fields share. A value counts once it is typed whole, not at each
+// digit (each change reads the show's pictures again for the preview).
+template <class Box, class Value>
+Box* NumberField(const char* name, Value least, Value most, const char* suffix) {
+  auto* box = new Box;
+  box->setObjectName(QString::fromLatin1(name));
+  box->setRange(least, most);
+  box->setSuffix(Text(suffix));
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// The length that the seconds field's `value` stands for: 2.5 is 2500 ms, 0 is no length.
+std::optional<std::chrono::milliseconds> LengthOfValue(double value) {
+  if (value > 0) return show::LengthOfSeconds(value);
+  return std::nullopt;
+}
+
+// The other way round: 1500 ms is 1.5, no length is 0.
+double ValueOfLength(std::optional<std::chrono::milliseconds> length) {
+  if (!length) return 0;
+  return std::chrono::duration<double>(*length).count();
+}
+
 }  // namespace
 
 PageFields::PageFields(QWidget* parent) : QWidget(parent) {
-  seconds_ = new QDoubleSpinBox;
-  seconds_->setObjectName(QStringLiteral("seconds"));
   // The minimum 0 shows ShowPage's special text and stands for no length.
-  seconds_->setRange(0, 1'000'000);
+  seconds_ = NumberField<QDoubleSpinBox>("seconds", 0.0, 1'000'000.0, " s");
   seconds_->setDecimals(1);
   seconds_->setSingleStep(0.5);
-  seconds_->setSuffix(Text(" s"));
-  passes_ = new QSpinBox;
-  passes_->setObjectName(QStringLiteral("passes"));
-  passes_->setRange(1, 1'000'000);
-  passes_->setSuffix(Text("×"));
+  passes_ = NumberField<QSpinBox>("passes", 1, 1'000'000, "×");
   passes_->setToolTip(Text("Przebiegi napisu albo pętle animacji"));
-  speed_ = new QDoubleSpinBox;
-  speed_->setObjectName(QStringLiteral("speed"));
-  speed_->setRange(0.1, 10'000);
+  speed_ = NumberField<QDoubleSpinBox>("speed", 0.1, 10'000.0, " punktów/s");
   speed_->setDecimals(1);
-  speed_->setSuffix(Text(" punktów/s"));
 
-  // A value counts once it is typed whole, not at each digit (each change
-  // reads the show's pictures again for the preview).
-  seconds_->setKeyboardTracking(false);
-  passes_->setKeyboardTracking(false);
-  speed_->setKeyboardTracking(false);
-  connect(seconds_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-    // A value of 0 sends nullopt, and 2.5 sends LengthOfSeconds(2.5).
-    emit SecondsEdited(value > 0 ? std::optional(show::LengthOfSeconds(value)) : std::nullopt);
-  });
+  connect(seconds_, &QDoubleSpinBox::valueChanged, this,
+          [this](double value) { emit SecondsEdited(LengthOfValue(value)); });
   connect(passes_, &QSpinBox::valueChanged, this, &PageFields::PassesEdited);
   connect(speed_, &QDoubleSpinBox::valueChanged, this, &PageFields::SpeedEdited);
 
@@ -71,26 +81,23 @@
   const QSignalBlocker quietSeconds(seconds_);
   const QSignalBlocker quietPasses(passes_);
   const QSignalBlocker quietSpeed(speed_);
+  const bool moves = page != nullptr && show_pages::Moves(*page);
+  const bool scrolls = page != nullptr && content != nullptr &&
+                       content->kind == show::ContentKind::Scroll;
+  // Set once a call: a field disabled even for a moment would lose the keyboard focus.
   seconds_->setEnabled(page != nullptr);
-  // Passes and speed start disabled on every call and are enabled below only where they apply.
-  passes_->setEnabled(false);
-  speed_->setEnabled(false);
+  // Passes can be edited only with no seconds, since a set length takes precedence.
+  passes_->setEnabled(moves && !page->seconds);
+  speed_->setEnabled(scrolls);
   if (page == nullptr) return;
-  const bool moves = show_pages::Moves(*page);
   // No seconds: a page that moves lasts its passes, a still one for ever.
   seconds_->setSpecialValueText(moves ? Text("według przebiegów") : Text("bez końca"));
-  // A length of 1500 ms shows as 1.5; with no seconds, the box sits at 0 and shows the special
-  // text.
-  seconds_->setValue(page->seconds ? static_cast<double>(page->seconds->count()) / 1000.0 : 0.0);
-  // Passes can be edited only on a moving page with no seconds, since a set length takes
-  // precedence.
-  passes_->setEnabled(moves && !page->seconds);
+  // With no seconds, the box sits at 0 and shows the special text.
+  seconds_->setValue(ValueOfLength(page->seconds));
   // A page with no passes shows 1.
   passes_->setValue(show_pages::Passes(*page).value_or(1));
+  // A null content leaves the speed at its previous value.
   if (content == nullptr) return;
-  // Only Scroll content enables the speed. A null content leaves it disabled, with its previous
-  // value.
-  speed_->setEnabled(content->kind == show::ContentKind::Scroll);
   speed_->setValue(content->speed);
 }
 
